The movement commands of CharacterController2D repeat the same rules by hand. Jump, Attack and EndDown each write out the conditions under which a jump may start. Walk and Jump both test for a slope too steep to climb, Jump and EndJump both work out a take-off speed, and walking and climbing each carry their own braking code. Changing one copy and missing another would make the commands disagree without any warning. Please rework these commands so that each of these rules stands in one place and the bodies read more plainly. Speeds, refusals, animator writes and log lines must stay exactly as they are.

The commands here repeat one another's rules. Jump refuses when the character is dead, stunned or immobile, then when it is dashing without canJumpDuringDash. Off the ground it also refuses when no air jump is left and there is no wall to push off from. Attack asks the same questions with IsDown added, and EndDown asks them again without it. The only link between the copies is a comment in Attack saying that its condition is the same as for a jump in the air.

The same pattern shows up in the smaller rules. Walk and Jump contain the identical three-part test for a slope that is too steep to climb but not yet a wall. Jump takes the square root of height times gravity times -2. EndJump does the same with its factors in another order, and a comment has to explain that it is the same formula. Walk and ClimbLadder both brake toward zero over a deceleration time, and both stop at once when that time is not positive.

None of this gives a wrong result today. The danger lies in the next change to a rule. If someone adds a state that forbids jumping and updates only Jump, the character can still attack or get up in that state. Nothing in the compiler or in the structure of the code would point that out.

I therefore want one definition per rule, with the commands calling it. The header does not need to change for this. Everything the rules read, such as collisions, speed, externalForce, extraJumps, Stunned and SteeperThanMaxSlope, is public on the class or its base. Free functions in an unnamed namespace that take the controller by reference are enough. Private member functions would work too, but they would put internals of this source file into a header that other code includes.

The central rule becomes MayJump. It returns false for a dead character or one for which CanMove is false, and false for a dash that does not allow jumping. Otherwise it returns true on the ground, with an air jump left, or at a wall when wall jumps are allowed. CanMove already means neither stunned nor immobile, so it replaces that pair of tests exactly. IsDown stays outside MayJump, because of the three commands that share the rule only Attack refuses on it. EndDown is the command that clears IsDown, so a shared test of that flag would leave a downed character unable to get up.

In Jump, the air jump branch currently mixes a refusal with a cost. Once the refusal has moved out, what remains is the cost: off the ground and off a ladder, take one from extraJumps, clear externalForce, strike with attack_5 and log. The order matters here. MayJump has to run before the decrement, as the old test did, or the last air jump would refuse itself. A jump from a ladder in the air still has to pass the test, and it still pays nothing at that point.

Two inputs show this. With extraJumps at 1, the character in the air, no wall and no ladder, the present code passes the test, takes the count to 0 and jumps. The next Jump in the air finds 0 and returns. With MayJump, the first call sees 1 and allows the jump, and the second sees 0 and refuses. Attack in the same situation is accepted at 1 without lowering the count, both before and after.

The take-off speed deserves a closer look because the two copies multiply in different orders. Jump computes height times gravity and then times -2, while EndJump computes gravity times -2 and then times minJumpHeight. Multiplying a float by -2 is exact unless it overflows or underflows, so both orders round once, at the same product, and give the same value. With gravity -20, a height of 4 gives about 12.6 and a height of 1 gives about 6.3. A shared function therefore leaves EndJump's cap unchanged.

Walk is the hardest command to read. Its acceleration sits four levels deep, with a case for no acceleration time, a case for a push in the other direction and a case for a speed already at the limit. I move that part into SpeedUpWalk and turn the cases into early returns. An acceleration time that is not positive sets the speed directly. An opposing externalForce.x takes the step itself, and a speed at or above maxSpeed is left alone. What remains is the ordinary step with its limit for partial input.

The turn needs care, because input against the present speed gets both the acceleration and the braking in one call. Take speed.x at 5, input -1, maxSpeed 6, both times 0.2 and a step of 0.02 s. Acceleration takes the speed to 4.4, the signs still differ, and braking takes off another 0.6, which leaves 3.8. The new Walk keeps the sign comparison between the two calls, so it also ends at 3.8.

Climbing gets a function of its own, ClimbSpeed, instead of sharing SpeedUpWalk. The two look similar but follow different rules. Walking limits the speed by the strength of the input and takes a push into account, while climbing does neither. Climbing also multiplies by the reciprocal of its acceleration time, whereas walking divides the direction by it, so merging them could change the last bit of a result. Only the braking is truly the same, including the order of its factors, and that is what both call.

The ladder's cap is easy to break. The present code limits the speed only when its magnitude exceeds ladderSpeed, and then by taking the smaller of the two values. This stops a fast climb but not a fast descent. With ladderSpeed 3 and a step of 0.6, 2.8 going up becomes 3.4 and is cut to 3, while -2.8 going down becomes -3.4 and stays there. Taking the smaller value unconditionally gives the same results, since a speed whose magnitude is within the limit is never above it. I keep the comment that states this asymmetry, so that nobody takes it for an oversight.

For callers, nothing changes. PlayerController feeds Walk and ClimbLadder with its axis values, the feel tool drives Walk as well, and every signature stays as it is. The animator writes, the log line of an air jump and the order of the side effects in Jump also stay where they are. Floating-point expressions keep their operand order except in EndJump, where the argument about the factor -2 applies.

The existing movement and ladder tests are the first check, because they already exercise Walk, Knockback and ClimbLadder. If I add cases, I want Jump, Attack and EndDown run through the same set of states: dead, stunned, immobile, dashing with and without canJumpDuringDash, and in the air with and without an air jump or a wall. IsDown should be the one state where Attack differs. A turn at speed and a descent faster than ladderSpeed are also worth fixing as numbers, since those two results are the easiest to lose in a later cleanup.

@@ -18,6 +18,74 @@
 using engine::RaycastHit2D;
 using engine::Sign;
 using engine::Vec2;
+
+// ---------------------------------------------------------------- Rules the commands share
+
+namespace {
+
+// Whether the character's state lets a jump start. Attack and EndDown ask the same. Off the ground
+// this takes an air jump left or a wall to push off from; nothing is spent here.
+bool MayJump(const CharacterController2D& c, const CharacterData& data) {
+  if (c.IsDead || !c.CanMove()) return false;
+  if (c.Dashing && !data.canJumpDuringDash) return false;
+  return c.collisions.onGround || c.extraJumps > 0 || (data.canWallJump && c.TouchingWall());
+}
+
+// On a slope too steep to climb, yet not steep enough to count as a wall.
+bool OnSteepSlope(const CharacterController2D& c) {
+  const CharacterController2D::CollisionInfo& ci = c.collisions;
+  return ci.onSlope() && c.SteeperThanMaxSlope(ci.groundAngle) && ci.groundAngle < c.minWallAngle;
+}
+
+// The upward speed that reaches `height` under `gravity`, which is negative.
+float TakeOffSpeed(float height, float gravity) { return std::sqrt(height * gravity * -2.0f); }
+
+// `current` after one step of braking that takes `time` seconds from `topSpeed` to rest. Without a
+// braking time the stop is immediate.
+float Brake(float current, float time, float topSpeed, float dt) {
+  if (time <= 0.0f) return 0.0f;
+  return engine::MoveTowards(current, 0.0f, (1.0f / time) * topSpeed * dt);
+}
+
+// One step of walking under input, so `direction` is not 0. Without an acceleration time the speed
+// is reached at once.
+void SpeedUpWalk(CharacterController2D& c, float direction, float time, float maxSpeed, float dt) {
+  if (time <= 0.0f) {
+    c.speed.x = direction * maxSpeed;
+    return;
+  }
+  // With full input, an acceleration time of 0.2, maxSpeed 6 and a step of 0.02 s this is 0.6,
+  // so full speed takes ten steps.
+  float step = direction / time * maxSpeed * dt;
+  if (c.externalForce.x != 0.0f && Sign(c.externalForce.x) != Sign(direction)) {
+    // Walking against a push works against the push instead of building speed.
+    c.externalForce.x += step;
+    return;
+  }
+  // A speed already at or above maxSpeed is left alone, not cut.
+  if (std::fabs(c.speed.x) >= maxSpeed) return;
+  c.speed.x += step;
+  // Partial input lowers the limit: half input at maxSpeed 6 allows 3.
+  c.speed.x = Sign(c.speed.x) * std::min(std::fabs(c.speed.x), std::fabs(direction) * maxSpeed);
+}
+
+// The climbing speed after one step on a ladder, from the speed before it and the input.
+float ClimbSpeed(float current, float direction, const CharacterData& data, float dt) {
+  const float topSpeed = data.ladderSpeed;
+  float next = current;
+  if (data.ladderAccelerationTime <= 0.0f)
+    next = topSpeed * direction;
+  else if (std::fabs(next) < topSpeed)
+    next += (1.0f / data.ladderAccelerationTime) * direction * topSpeed * dt;
+  // Also brakes when the input opposes the motion, on top of the acceleration above, so reversing
+  // is quicker than starting from rest.
+  if (direction == 0.0f || Sign(direction) != Sign(next))
+    next = Brake(next, data.ladderDecelerationTime, topSpeed, dt);
+  // Upward speed is capped; downward is not.
+  return std::min(next, topSpeed);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Set-up and the physics step
 
@@ -295,7 +363,7 @@
   const CharacterData& data = *cData;
   const CollisionInfo& ci = collisions;
   // No walking on slopes too steep to climb.
-  if (ci.onSlope() && SteeperThanMaxSlope(ci.groundAngle) && ci.groundAngle < minWallAngle) direction = 0.0f;
+  if (OnSteepSlope(*this)) direction = 0.0f;
   if (Stunned() || Immobile || Dashing || airStaggerTime > 0.0f) return;
   // Sideways input on a ladder only turns the character; ClimbLadder decides its x position.
   if (OnLadder) {
@@ -314,34 +382,13 @@
   // Without input only the braking below acts, so that a release slows the character over
   // the deceleration time instead of stopping it at once.
   if (direction != 0.0f) {
-    float s = Sign(direction);
-    if (acc > 0.0f) {
-      // With full input, an acceleration time of 0.2, maxSpeed 6 and a step of 0.02 s this is 0.6,
-      // so full speed takes ten steps.
-      float step = direction / acc * data.maxSpeed * dt;
-      if (externalForce.x == 0.0f || Sign(externalForce.x) == s) {
-        if (std::fabs(speed.x) < data.maxSpeed) {
-          speed.x += step;
-          // Partial input lowers the limit: half input at maxSpeed 6 allows 3. A speed already at
-          // or above maxSpeed is not cut here, as the test before this leaves it alone.
-          speed.x = Sign(speed.x) * std::min(std::fabs(speed.x), std::fabs(direction) * data.maxSpeed);
-        }
-      } else {
-        // Walking against a push works against the push instead of building speed.
-        externalForce.x += step;
-      }
-    } else {
-      speed.x = direction * data.maxSpeed;
-    }
+    SpeedUpWalk(*this, direction, acc, data.maxSpeed, dt);
     // Input against the present speed carries on to the braking below, so a turn gets both the
     // acceleration and the deceleration in one step.
     if (Sign(direction) == Sign(speed.x)) return;
   }
 
-  if (dec > 0.0f)
-    speed.x = engine::MoveTowards(speed.x, 0.0f, (1.0f / dec) * data.maxSpeed * dt);
-  else
-    speed.x = 0.0f;
+  speed.x = Brake(speed.x, dec, data.maxSpeed, dt);
 }
 
 void CharacterController2D::ClimbLadder(float direction) {
@@ -385,22 +432,7 @@
   // Refilled on every step of the climb, so leaving the ladder starts with a full set.
   ResetJumpsAndDashes();
 
-  if (data.ladderAccelerationTime > 0.0f) {
-    if (std::fabs(speed.y) < data.ladderSpeed)
-      speed.y += (1.0f / data.ladderAccelerationTime) * direction * data.ladderSpeed * dt;
-  } else {
-    speed.y = data.ladderSpeed * direction;
-  }
-  // Also brakes when the input opposes the motion, on top of the acceleration above, so reversing
-  // is quicker than starting from rest.
-  if (direction == 0.0f || Sign(direction) != Sign(speed.y)) {
-    if (data.ladderDecelerationTime > 0.0f)
-      speed.y = engine::MoveTowards(speed.y, 0.0f, (1.0f / data.ladderDecelerationTime) * data.ladderSpeed * dt);
-    else
-      speed.y = 0.0f;
-  }
-  // Upward speed is capped; downward is not.
-  if (std::fabs(speed.y) > data.ladderSpeed) speed.y = std::min(speed.y, data.ladderSpeed);
+  speed.y = ClimbSpeed(speed.y, direction, data, dt);
 
   // Stay while the top edge or the feet still touch a ladder after this step's climb.
   float s = speed.y * dt;
@@ -417,19 +449,15 @@
 void CharacterController2D::Jump() {
   if (!cData || !Ready()) return;
   const CharacterData& data = *cData;
-  if (IsDead || Stunned() || Immobile) return;
-  if (Dashing && !data.canJumpDuringDash) return;
-
-  if (!collisions.onGround) {
-    // Off the ground a jump needs an air jump left or a wall to push off from. With maxExtraJumps
-    // 1, the first air jump takes the count to 0 and the next is refused.
-    if (extraJumps <= 0 && !(data.canWallJump && TouchingWall())) return;
-    if (!OnLadder) {
-      extraJumps -= 1;  // a wall jump refills it below
-      externalForce = Vec2{};
-      if (Attack_5* strike = attack_5.Get()) strike->Attack();
-      engine().log.Info(kAirJumpLine);
-    }
+  if (!MayJump(*this, data)) return;
+
+  if (!collisions.onGround && !OnLadder) {
+    // Spent only after the test above. With maxExtraJumps 1, the first air jump takes the count to
+    // 0 and the next is refused.
+    extraJumps -= 1;  // a wall jump refills it below
+    externalForce = Vec2{};
+    if (Attack_5* strike = attack_5.Get()) strike->Attack();
+    engine().log.Info(kAirJumpLine);
   }
 
   float height;
@@ -450,8 +478,7 @@
     height = data.maxJumpHeight;
   }
 
-  // The take-off speed that reaches `height` under gravity.
-  speed.y = std::sqrt(height * Config().gravity * -2.0f);
+  speed.y = TakeOffSpeed(height, Config().gravity);
   externalForce.y = 0.0f;
   if (auto* a = Anim()) a->SetTrigger(ANIMATION_JUMP);
 
@@ -465,9 +492,7 @@
     ResetJumpsAndDashes();
   }
 
-  const CollisionInfo& ci = collisions;
-  if (ci.onSlope() && SteeperThanMaxSlope(ci.groundAngle) && ci.groundAngle < minWallAngle)
-    speed.x = data.maxSpeed * ci.groundDirection;  // pushed away downhill
+  if (OnSteepSlope(*this)) speed.x = data.maxSpeed * collisions.groundDirection;  // pushed away downhill
 
   // Ends a drop through a platform, so that this jump can land on one again.
   ignorePlatformsTime = 0.0f;
@@ -479,7 +504,7 @@
   // The same take-off formula with the smaller height. Gravity -20 and minJumpHeight 1 give a cap
   // of about 6.3, while a jump of height 4 starts at about 12.6. A character already slower than
   // the cap, or falling, is not changed.
-  float cap = std::sqrt(Config().gravity * -2.0f * cData->minJumpHeight);
+  float cap = TakeOffSpeed(cData->minJumpHeight, Config().gravity);
   if (speed.y > cap) speed.y = cap;
 }
 
@@ -549,10 +574,9 @@
 bool CharacterController2D::Attack(int attackSkil) {
   if (!cData) return false;
   const CharacterData& data = *cData;
-  if (IsDead || IsDown || Stunned() || Immobile || (Dashing && !data.canJumpDuringDash)) return false;
-  // The same condition as for a jump in the air, but an attack does not spend the air jump it asks
-  // for.
-  if (!collisions.onGround && extraJumps <= 0 && !(data.canWallJump && TouchingWall())) return false;
+  // The same condition as for a jump, but an attack does not spend the air jump it asks for, and a
+  // character that is down has to get up first.
+  if (IsDown || !MayJump(*this, data)) return false;
   // The number stays set until EndAttack puts it back to 0. A refused attack returns before this
   // and leaves the animator as it was.
   if (auto* a = Anim()) a->SetInt(ANIMATION_ATTACK, attackSkil);
@@ -566,9 +590,8 @@
 void CharacterController2D::EndDown() {
   if (!cData) return;
   const CharacterData& data = *cData;
-  if (IsDead || Stunned() || Immobile) return;
-  if (Dashing && !data.canJumpDuringDash) return;
-  if (!collisions.onGround && extraJumps <= 0 && !(data.canWallJump && TouchingWall())) return;
+  // Getting up asks for the same state as a jump.
+  if (!MayJump(*this, data)) return;
   IsDown = false;
   if (auto* a = Anim()) a->SetBool(ANIMATION_DOWN, false);
 }
